A long file name in the footer is painted at its full width, so in a narrow window it can run over the badges and leave a status message little or no room. Shorten a name that is too long so that its beginning and its extension stay readable and the "stale" mark stays whole. While a status is present, the name should take at most half the space beside the badges.

The footer builds `name` from `c.file`, plus the stale mark when `c.stale` is set, lays it out with `layout_mono` and encodes it starting at `x`, which is `10.0 * s`. Nothing compares the layout's width with `leftmost`, the left edge of the innermost badge. A long name is therefore drawn straight over the badges. The status is probably fitted into whatever remains to the right of the name, so the same name can also squeeze out a toast or a problem text, which matters more at that moment than the end of a file name.

I want to limit the name before it is laid out. The limit is the distance from `x` to `leftmost`, less a gap of `8.0 * s`. When `c.status` is not empty I halve that limit, so the message has space of its own. I do not halve it for hints, because they follow the pointer and the name would change its length as the pointer moves. The halving does not ask how long the status is, so a short toast can shorten a name that would have fitted beside it. I accept that in exchange for a simple and predictable rule.

`shorten_status` already exists, but it cuts at the end, and for a file name that loses the extension first. A small local helper that cuts from the middle suits names better: it starts with two halves and takes one character at a time from the longer side, counted in bytes. It has to step over UTF-8 continuation bytes on both sides, so that no character is split. The stale mark is included in every measurement but is never cut, because it explains why the name is in the error colour. An empty `c.file` has to come back unchanged, otherwise a stale footer without a file name could read "…stale".

Take scale 1, `leftmost` at 600 and a name 700 pixels wide. Today the name runs from 10 to 710, across the badge edge at 600. With the limit it gets 582 pixels without a status and 291 with one, so it ends at 592 or 301 at the latest. For the cut itself, take "abcdefgh.txt" in a room of 8 equally wide characters. Today all 12 characters are drawn, while the helper gives "abc….txt", which is exactly 8.

A name that fits its limit is returned as it is, so the painted text is the same as today, with or without the mark. In an extremely narrow window the helper ends at a bare "…", followed by the mark if there is one, and that can still be wider than the limit. A test should paint a long name with and without a status and check that its glyphs end before the innermost badge. It should also cover a short name that stays unchanged, a stale long name that keeps its mark, and a name with multi-byte characters around the cut.

@@ -50,6 +50,32 @@
         if (name == n)
             return g;
     return name;
+}
+
+// A name that fits is returned unchanged. Otherwise characters come out of its middle, from the
+// longer side first, so that its beginning and its extension stay: "abcdefgh.txt" in a room of 8
+// characters gives "abc….txt". At worst the bare "…" is returned.
+std::string shorten_name(const std::string& name, double room, const std::function<double(std::string_view)>& width) {
+    if (name.empty() || width(name) <= room)
+        return name;
+    // Whether the byte at i continues a UTF-8 character, where no cut may fall.
+    auto inside = [&](size_t i) { return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t head = name.size() / 2;
+    while (head > 0 && inside(head))
+        --head;
+    size_t tail = head;
+    std::string form = name.substr(0, head) + "…" + name.substr(tail);
+    while (width(form) > room && (head > 0 || tail < name.size())) {
+        if (head >= name.size() - tail) {
+            do --head;
+            while (head > 0 && inside(head));
+        } else {
+            do ++tail;
+            while (inside(tail));
+        }
+        form = name.substr(0, head) + "…" + name.substr(tail);
+    }
+    return form;
 }
 
 // With no names the line is the `none` text, so that hovering the badge still explains itself.
@@ -309,8 +335,16 @@
     }
 
     double x = 10.0 * s;
-    // A picture kept up over a save that failed whole is marked beside the name it is of.
-    const std::string name = c.stale ? (c.file.empty() ? std::string("stale") : c.file + " · stale") : c.file;
+    // The name ends before the gap at the leftmost badge, and leaves half of its room to a status.
+    // Hints take nothing from it: they follow the pointer, and the name would jump with them.
+    double name_room = leftmost - 8.0 * s - x;
+    if (!c.status.empty())
+        name_room /= 2.0;
+    // A picture kept up over a save that failed whole is marked beside the name it is of. The mark
+    // is measured along with the name but never cut.
+    const std::string mark = !c.stale ? "" : c.file.empty() ? "stale" : " · stale";
+    auto name_width = [&](std::string_view t) { return canvas.layout_mono(std::string(t) + mark, 11.0f).width(); };
+    const std::string name = shorten_name(c.file, name_room, name_width) + mark;
     if (!name.empty()) {
         auto layout = canvas.layout_mono(name, 11.0f);
         paint::Canvas::encode(canvas.scene, layout, c.stale ? chrome.err : chrome.fg61, x,
